Every stored change that the General pane follows makes it set up all five rows again. A letter typed in the nickname field sets each label, hint and option list once more and asks for the language preference, although only the nickname has changed.

When the appearance, text size, nickname or tray setting changes, just the row concerned should take the new value. The language preference should no longer be asked for on those changes. Texts should be set again only when the interface language may have changed. What each row shows for a given stored value must stay as it is.

The pane listens to `Defaults::changed` with one handler. It compares the key with six names and calls `refresh()` for any match. `refresh()` does two jobs at once: it sets the translated texts of every row, and it sets the value that every control shows. The handler knows which key changed, but it throws that knowledge away as soon as the condition is true.

The nickname field shows the cost best. `textEdited` stores the name on each keystroke, and the change can come straight back through `Defaults::changed`. One more letter therefore sets the labels of the language, appearance, text size, nickname and tray rows, passes both option lists again, sets the nickname hint again and calls `languagePreference`. None of that can have changed because of a letter. `setHint` also widens the field to its placeholder, so it probably does some measuring each time.

Clarity is the second reason, and for me the stronger one. The comment in the nickname part of `refresh()` explains why the text is compared before `setText()`, and the comment in the tray part explains a signal blocker. Both concern a value that comes back from the store, yet they sit between calls that matter only for translation. A reader has to work out which lines belong to which job.

The natural line to split along is what each piece depends on. Labels, options and the hint depend on the interface language. The selected appearance, the selected text size with its detail line, the nickname text and the switch state depend on stored values. So I give each of those four rows a small function that sets only its value, and `refresh()` calls it after it has set the row's texts.

I considered making these private member functions, but that would need declarations in the class header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace do the job as well. They take the control and a `const Defaults &` as parameters, and the text size function also takes its row. Each signature then states exactly what the function can touch.

Another option is to leave `refresh()` whole and skip work inside it when a label or title is unchanged. That would add a comparison to almost every line and would still walk through all the rows. The key already says which row is concerned, so choosing by key is both simpler and more exact.

The language stays with the full refresh. A new language can change every text in the pane, and the handler cannot tell whether a translator is already in place when the `appLanguage` key is reported. I therefore keep calling `refresh()` for that key, and I say beside the `languagePreference` line why the language has no function of its own. The handler compares with `kAppLanguage.name`, which holds the same string as the literal it uses now.

Take the nickname first. Suppose the store holds "An" and the user types an "n". The handler receives the nickname key, and both the field and the store now hold "Ann". Today `refresh()` goes through all five rows, and in the nickname row it finds that the text already matches and skips `setText()`. With the split, `showNickname()` makes the same comparison, skips `setText()` as well, and nothing else runs. The cursor stays where it is in both cases. If something else stores "Bea", the texts differ and the field is set to "Bea", as it is today.

Now take the text size. If "large" is stored and there is no valid override, the effective size has position 1, so segment 1 is selected and the row has no detail. If "textSizeOverride" is then given as "largest", its key must reach the same function, because it moves the selection to 3 and also brings in the detail sentence. That is why both text size keys lead to `showTextSize()`. An override that does not parse still clears the detail.

Outside the language row, the detail sentence is the one place where text and value meet. It is translated, but whether it appears depends on the override. I keep it with the value, and because `refresh()` calls the same function, a language change still translates it again. The source string and its translator comment must stay exactly as they are, or an existing translation would no longer be found.

Order matters in one respect. A segmented control keeps its selection by index, and its options are the segments, so `refresh()` has to pass the options before it sets the index. It does so today, and each new call stands where the old value lines stood. By the time `Defaults` can report a change, construction has normally finished with its own `refresh()`, so the value functions always find the options in place.

The tray needs its signal blocker wherever the value is set, because `setChecked()` sends `toggled`, and `toggled` writes to the store. The blocker now lives to the end of `showTray()` instead of the end of `refresh()`, and `setChecked()` is still the last call under it. The comments at the two `connect` calls name `refresh()` as the code that fills the field and blocks the signal, so they have to name the new functions. The overview at the top of the source also has to describe two ways of updating. Since `std::find` and `QSignalBlocker` now stand in helpers of their own, I include their headers directly.

One difference can be noticed from outside. Today a change to the tray setting, for instance, also picks up a language preference that has changed silently in the meantime. Afterwards the menu follows the preference only after a language choice, when `appLanguage` is reported, or on a language change event. A preference that changes without any of these would be a fault in whoever supplies it, so I accept that.

The pane's own test already builds a `GeneralSettings` inside a page, so it is the right place for new checks. One check should count the calls to `languagePreference` and show that storing a nickname, an appearance, a text size or a tray value adds none, while its control still takes the new value. Another should store a valid `textSizeOverride` and expect both the selection and the detail to follow. A third should send a `LanguageChange` event and expect the labels, the options and the detail to be set again. The case of typing in the middle of the name deserves a check on the cursor position as well.

@@ -2,9 +2,10 @@
  * Builds one untitled section of five rows and keeps their controls in step with the stored
  * settings. The constructor creates the controls without labels and connects them; a user's action
  * goes out through a service callback, the appearance service or Defaults. Display runs the other
- * way: refresh() reads the stored values and sets the texts, selections and switch state again. It
- * runs at the end of construction, when Defaults reports a change to one of the pane's keys, after
- * a language choice and on a language change event.
+ * way and has two paths. refresh() sets the texts of every row and the values their controls show;
+ * it runs at the end of construction, after a language choice, when Defaults reports a change of
+ * the language key and on a language change event. When Defaults reports a change to another of the
+ * pane's keys, only the row of that key takes its new value, through one of the show functions.
  */
 #include "settings/generalsettings.h"
 
@@ -26,7 +27,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -53,6 +58,54 @@
     if (code == QLatin1String("ja"))
         return QStringLiteral("日本語");
     return SettingsTr::tr("System");
+}
+
+// Each function below sets what one row shows for the stored values. refresh() calls them all,
+// each after the texts of its row; a change reported by Defaults calls just the one for its key.
+// Labels, options and hints are left to refresh(), because they depend only on the interface
+// language.
+
+// The control must have its options already, as the selection is an index into them.
+void showAppearance(SettingsSegmented *control, const Defaults &defaults) {
+    // A stored string that names no choice selects System. The index is the choice's distance from
+    // the start of the array, so Light gives 1.
+    const auto choice =
+        AppAppearance::choiceFromString(defaults.storedOrDefault(kAppearance)).value_or(AppAppearance::Choice::System);
+    const auto *first = std::begin(kAppearanceOrder);
+    const auto *found = std::find(first, std::end(kAppearanceOrder), choice);
+    control->setSelectedIndex(int(found - first));
+}
+
+// Sets the row's detail too: it is translated, but whether there is one depends on the override.
+void showTextSize(SettingsRow *row, SettingsSegmented *control, const Defaults &defaults) {
+    // The size in force, as the window shows it: a launch's override holds over the stored choice,
+    // which a click still stores for the launches after.
+    control->setSelectedIndex(position(TextSizeEnvironment::effectiveSize(defaults)));
+    // An override that doesn't parse as a text size counts as none, and the row then has no
+    // detail.
+    if (!textSizeFromString(defaults.get(kTextSizeOverride)).has_value()) {
+        row->setDetail(std::nullopt);
+        return;
+    }
+    row->setDetail(SettingsTr::tr("Set for this launch by -textSizeOverride. A choice here "
+                                  "is kept for later launches.",
+                                  "Text size row detail while a launch argument sets the size"));
+}
+
+void showNickname(SettingsTextField *field, const Defaults &defaults) {
+    const QString nickname = defaults.storedOrDefault(kNickname);
+    // Each keystroke is stored and can come back here through Defaults::changed. Setting the same
+    // text again would move the cursor to the end, which would disturb typing in the middle of the
+    // name.
+    if (field->text() != nickname)
+        field->setText(nickname);
+}
+
+void showTray(SettingsSwitch *control, const Defaults &defaults) {
+    // The blocker lasts to the end of the function, so setChecked() doesn't send toggled and write
+    // the value back to Defaults.
+    const QSignalBlocker quiet(control);
+    control->setChecked(defaults.storedOrDefault(kShowInMenuBar));
 }
 
 } // namespace
@@ -109,28 +162,39 @@
     // The index picks from allTextSizes(), so the titles in refresh() must follow that order.
     connect(m_textSize, &SettingsSegmented::activated, defaults,
             [defaults](int index) { defaults->set(kTextSize, toString(allTextSizes()[index])); });
-    // textEdited is sent for the user's typing but not for setText(), so refresh() can fill the
-    // field without storing the name again.
+    // textEdited is sent for the user's typing but not for setText(), so showNickname() can fill
+    // the field without storing the name again.
     connect(m_nickname, &QLineEdit::textEdited, defaults,
             [defaults](const QString &text) { defaults->set(kNickname, text); });
-    // toggled is also sent when code changes the switch, which is why refresh() blocks the signal.
+    // toggled is also sent when code changes the switch, which is why showTray() blocks the signal.
     connect(m_tray, &QAbstractButton::toggled, defaults, [defaults](bool on) { defaults->set(kShowInMenuBar, on); });
-    // The override key is in the list because it changes both the selected size and the row's
-    // detail.
-    connect(defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == kAppearance.name || key == kTextSize.name || key == kTextSizeOverride.name ||
-            key == kNickname.name || key == kShowInMenuBar.name || key == QLatin1String("appLanguage"))
+    // A changed value concerns its own row only; a changed language can concern every text, so it
+    // alone takes the full refresh(). The override key goes with the text size because it changes
+    // both the selected size and the row's detail.
+    connect(defaults, &Defaults::changed, this, [this, defaults](const QString &key) {
+        if (key == kAppearance.name)
+            showAppearance(m_appearance, *defaults);
+        else if (key == kTextSize.name || key == kTextSizeOverride.name)
+            showTextSize(m_textSizeRow, m_textSize, *defaults);
+        else if (key == kNickname.name)
+            showNickname(m_nickname, *defaults);
+        else if (key == kShowInMenuBar.name)
+            showTray(m_tray, *defaults);
+        else if (key == kAppLanguage.name)
             refresh();
     });
     // This comes last because refresh() uses every row and control created above.
     refresh();
 }
 
+// Sets every row whole, first its texts and then its value. It is meant for the times when the
+// interface language may have changed.
 void GeneralSettings::refresh() {
     const Defaults &defaults = *m_services.defaults;
     const QString languageLabel = SettingsTr::tr("Language");
     m_languageRow->setLabel(languageLabel);
     m_language->setLabel(languageLabel);
+    // The language has no show function of its own, because a change to it always comes here.
     const QString language = m_services.languagePreference ? m_services.languagePreference() : QString();
     m_language->setSelection(language);
     m_language->setTitle(languageTitle(language));
@@ -142,12 +206,7 @@
     m_appearance->setOptions({{SettingsTr::tr("System"), QStringLiteral("circle.lefthalf.filled")},
                               {SettingsTr::tr("Light"), QStringLiteral("sun.max")},
                               {SettingsTr::tr("Dark"), QStringLiteral("moon")}});
-    // A stored string that names no choice selects System. The index is the choice's distance from
-    // the start of the array, so Light gives 1.
-    const auto appearance =
-        AppAppearance::choiceFromString(defaults.storedOrDefault(kAppearance)).value_or(AppAppearance::Choice::System);
-    m_appearance->setSelectedIndex(int(std::find(std::begin(kAppearanceOrder), std::end(kAppearanceOrder), appearance) -
-                                       std::begin(kAppearanceOrder)));
+    showAppearance(m_appearance, defaults);
 
     const QString textSizeLabel = SettingsTr::tr("Text size");
     m_textSizeRow->setLabel(textSizeLabel);
@@ -156,36 +215,18 @@
                             {SettingsTr::tr("Large"), std::nullopt},
                             {SettingsTr::tr("Larger"), std::nullopt},
                             {SettingsTr::tr("Largest"), std::nullopt}});
-    // The size in force, as the window shows it: a launch's override holds over the stored choice,
-    // which a click still stores for the launches after.
-    m_textSize->setSelectedIndex(position(TextSizeEnvironment::effectiveSize(defaults)));
-    // An override that doesn't parse as a text size counts as none, and the row then has no
-    // detail.
-    const bool overridden = textSizeFromString(defaults.get(kTextSizeOverride)).has_value();
-    m_textSizeRow->setDetail(overridden ? std::optional<QString>(SettingsTr::tr(
-                                              "Set for this launch by -textSizeOverride. A choice here "
-                                              "is kept for later launches.",
-                                              "Text size row detail while a launch argument sets the size"))
-                                        : std::nullopt);
+    showTextSize(m_textSizeRow, m_textSize, defaults);
 
     const QString nicknameLabel = SettingsTr::tr("Nickname");
     m_nicknameRow->setLabel(nicknameLabel);
     m_nickname->setAccessibleName(nicknameLabel);
     m_nickname->setHint(SettingsTr::tr("For the Home greeting"));
-    const QString nickname = defaults.storedOrDefault(kNickname);
-    // Each keystroke is stored and can come back here through Defaults::changed. Setting the same
-    // text again would move the cursor to the end, which would disturb typing in the middle of the
-    // name.
-    if (m_nickname->text() != nickname)
-        m_nickname->setText(nickname);
+    showNickname(m_nickname, defaults);
 
     const QString trayLabel = SettingsTr::tr("Show in tray");
     m_trayRow->setLabel(trayLabel);
     m_tray->setAccessibleName(trayLabel);
-    // The blocker lasts to the end of the function, so setChecked() doesn't send toggled and write
-    // the value back to Defaults.
-    const QSignalBlocker quiet(m_tray);
-    m_tray->setChecked(defaults.storedOrDefault(kShowInMenuBar));
+    showTray(m_tray, defaults);
 }
 
 void GeneralSettings::changeEvent(QEvent *event) {
